A QByteArray passed as a parameter to SQLSuFile or Esegui is turned into text first, so bytes that are not valid UTF-8 are altered before they reach the database. When the target is an OCTETS column or a non-text blob, they should arrive unchanged, so that tests can store and look up binary values.

In esegui every non-null parameter goes through toString().toUtf8() and is declared as SQL_VARYING in CS_UTF8. For a QByteArray this means decoding the bytes as UTF-8 and encoding them again. Sequences that are not valid UTF-8 become the replacement character on the way, and nothing fails: the altered value is simply sent. A fixture that writes a hash or an image would then store something else, and a lookup by such a value would probably find no row.

I decide by both the value and the target. The value must be a QByteArray, and the input metadata in attesi must describe a CHAR or VARCHAR of charset OCTETS, or a blob whose subtype is not 1. Then the bytes are copied as they are and the parameter is declared CS_OCTETS. Looking only at the QVariant's type would be simpler, but a caller may pass a QByteArray holding UTF-8 text for a text column. Declaring that value OCTETS could bypass the engine's conversion to the column's charset, so it keeps the present path. The target has to be read from attesi, because the builder replaces the types with SQL_VARYING.

Take the two bytes FF 41 bound to an OCTETS column. Today FF becomes U+FFFD, so the message carries the four bytes EF BF BD 41 with length 4. With the new rule it carries FF 41 with length 2. The QString "Società" still travels as 8 bytes in CS_UTF8, whatever the target is.

Null values still give an empty buffer, with the minimum length of 1. The message remains an SQL_VARYING, so binary values share the size limit that texts already have; sending larger ones would need a blob of their own, which is a separate matter. A test should insert FF 41 into a VARCHAR in OCTETS and into a binary blob and read the same bytes back. It should also bind a QByteArray of accented UTF-8 text to a text column and expect the same text as today.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL on a database file through the Firebird interface and returns the rows as QVariant
  * lists. SQLSuFile picks an attachment, kept in the map of aperti() or opened for the one call;
- * esegui then prepares the statement, binds the parameters as text, decodes each row with valore
+ * esegui then prepares the statement, binds the parameters as text or bytes, decodes each row with valore
  * and commits. An engine failure travels as FbException, with Rif giving the interfaces back, and
  * errore turns it into IBError at the edge of Collegamento. Reuse needs Ricorda first, and g_riuso
  * switches it off for the whole program.
@@ -245,6 +245,19 @@
                      meta->getCharSet(&st, i), meta->getOffset(&st, i), meta->getNullOffset(&st, i),
                      meta->getScale(&st, i)});
     return l;
+}
+
+// Whether the statement takes parameter i as plain bytes: the same columns that valore gives back
+// as a QByteArray.
+bool attendeOttetti(IMessageMetadata *meta, unsigned i)
+{
+    Stato st;
+    switch (meta->getType(&st, i) & ~1u) {
+    case SQL_TEXT:
+    case SQL_VARYING: return meta->getCharSet(&st, i) == CS_OCTETS;
+    case SQL_BLOB: return meta->getSubType(&st, i) != 1;
+    default: return false;
+    }
 }
 
 QList<QVariantList> esegui(IAttachment *att, const QString &sql, const QList<QVariantList> &parametri)
@@ -273,7 +286,8 @@
         // An empty list still means one run, with no input message.
         const QList<QVariantList> giri = parametri.isEmpty() ? QList<QVariantList>{QVariantList()} : parametri;
         for (const QVariantList &valori : giri) {
-            // every parameter as a text of its own length; the engine converts it
+            // every parameter as a text of its own length, or as its bytes when both the value and
+            // its target are binary; the engine converts it
             Rif<IMessageMetadata> ingresso;
             std::vector<unsigned char> bufIngresso;
             if (!valori.isEmpty()) {
@@ -285,12 +299,18 @@
                 Rif<IMetadataBuilder> b(attesi->getBuilder(&st));
                 std::vector<QByteArray> testi;
                 for (int i = 0; i < valori.size(); ++i) {
-                    testi.push_back(valori[i].isNull() ? QByteArray() : valori[i].toString().toUtf8());
+                    // A QByteArray meant for a text column still goes as UTF-8 text.
+                    const bool ottetti = valori[i].typeId() == QMetaType::QByteArray &&
+                                         attendeOttetti(attesi.get(), unsigned(i));
+                    if (ottetti)
+                        testi.push_back(valori[i].toByteArray());
+                    else
+                        testi.push_back(valori[i].isNull() ? QByteArray() : valori[i].toString().toUtf8());
                     b->setType(&st, unsigned(i), SQL_VARYING + 1);
                     b->setSubType(&st, unsigned(i), 0);
                     b->setScale(&st, unsigned(i), 0);
-                    b->setCharSet(&st, unsigned(i), CS_UTF8);
-                    // Lengths are in UTF-8 bytes, not characters: "Società" needs 8. The minimum
+                    b->setCharSet(&st, unsigned(i), ottetti ? CS_OCTETS : CS_UTF8);
+                    // Lengths are in bytes, not characters: "Società" needs 8 in UTF-8. The minimum
                     // of 1 serves empty texts and NULLs.
                     b->setLength(&st, unsigned(i), unsigned(std::max<qsizetype>(1, testi.back().size())));
                 }
